The answer pipeline benchmark always streams a draft of 10,000 pieces, and it ends with ratios. Nobody can see whether the pipeline's cost per piece holds for shorter or longer drafts without rebuilding.

Let `--pieces=N` on the command line set the number of pieces, with 10,000 as the default. N must be a whole number of at least 3. For anything else after `--pieces=`, print a message and exit with status 1 before any benchmark runs.

To make runs of different sizes comparable, show the piece count with each benchmark's results. After the ratios, also print the nanoseconds per piece for the pipeline and for the model stream.

The length of the draft is fixed at compile time. `draft()` pushes an opening piece, then loops from 1 up to but not including `kPieces - 1`, then pushes the closing fence, so with `kPieces` at 10000 it always makes exactly 10,000 pieces. The program exists to say what the pipeline adds per piece, yet it can only say so for one length. If some step in the pipeline grew faster than linearly with the number of pieces, a single length would hide it.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. As far as I know, the library removes the flags it recognises and leaves the rest in place. An argument such as `--pieces=20000` therefore has no effect today: the draft still has 10,000 pieces and nothing tells the user so.

Making the length adjustable is only half of the need. The closing output is a ratio, `(Pipeline - PipelineOnePiece) / ModelStreamAlone`. Both sides of it grow with the draft, so it shows how the pipeline compares with the bare stream but not what one piece costs. To compare a run of 1,000 pieces with one of 100,000, I want absolute times divided by the number of pieces, so I print those as well.

I considered registering several lengths through the benchmark library's own arguments. That would put settings into the benchmark names, and `RatioReporter::time` returns the first entry whose name matches or starts with the name plus a slash. With several lengths it would silently pick one of them, and every run would also take several times longer. One length per process keeps the names and the ratios as they are.

I also considered reporting items per second. By default the library bases that rate on the CPU time of the benchmark's own thread, while the stream's producer runs on a thread of its own, so the figure would mislead here. `RatioReporter` keeps real time per iteration, and its `time()` returns seconds. Multiplying by 1e9 and dividing by the number of pieces gives nanoseconds from the same numbers that the ratios use.

So `kPieces` becomes a variable, `pieceCount`, which starts at 10000. `main` sets it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the loop in `draft()` reads it when it builds the reply. Without the option the loop bound is still 9999, so the draft is the same as now. With `--pieces=20000` the loop runs from 1 to 19998, and the two outer pieces bring the total to 20,000.

The lower limit needs some thought. With 2 the loop body would never run, and the draft would be an opening and a closing fence around an empty block. With 1 it would still make two pieces, so the count would be wrong. With 3 there is the opening, one `tag = "v"` line and the closing fence, which is the shortest draft with code in it. I therefore refuse anything below 3, and this also keeps the divisor `pieceCount - 1` at 2 or more.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--pieces=` and `--pieces=abc` fail because there is no number, `--pieces=5k` fails because a character is left over, and a value too large for `int` comes back as an error code. Each of these prints the argument with the rule to standard error, and `main` returns 1. Falling back to 10,000 would be worse, because the user would read the figures as belonging to the requested length. If the option is given twice, the last value counts. Other leftover arguments stay ignored, as they are today.

The divisors differ on purpose. `PipelineOnePiece` streams the same text as a single piece, so subtracting it from `Pipeline` leaves the cost of the remaining `pieceCount - 1` pieces, whereas `ModelStreamAlone` reads all of them. As an example, if the difference were 2 ms at the default length, the new line would print 2,000,000 / 9,999, which is 200.0 ns. At present only the ratio would appear. A benchmark filter can leave `PipelineOnePiece` out, in which case its time reads as 0, so the pipeline line also requires that this benchmark ran. The model stream's line needs only its own time.

Each benchmark also gets a `pieces` counter, taken from the size of the reply it actually plays and not from the option. `Pipeline` and `ModelStreamAlone` then show the chosen length, and `PipelineOnePiece` shows 1. Saved output therefore states which draft it measured. It also helps someone who writes `--pieces 20000` with a space, which this parser does not accept as the option: the counter still shows 10,000.

There is no unit test around this program, so I would check it by running it. With no option, the counters should show 10,000 and the existing ratio lines should keep their wording. `--pieces=3` should run to the end, and `--pieces=2`, `--pieces=` and `--pieces=5k` should each exit with status 1 before any benchmark starts. The comment at the top has to change too, since it promises exactly 10,000 pieces and only ratios.

@@ -1,16 +1,22 @@
 // The infrastructure answer pipeline over a scripted model that streams a draft
 // of 10,000 pieces, with checkers that answer at once, against reading the same
 // pieces straight from the model's reply stream in the same run: what the
-// pipeline adds per piece. Prints the ratios at the end.
+// pipeline adds per piece. Prints the ratios and the times per piece at the end.
+//
+// --pieces=N streams a draft of N pieces instead (at least 3): runs with
+// different N show whether the time per piece depends on the draft's length.
 #include "ovrane/engine/infra_answer_engine.h"
 #include "ratio_reporter.h"
 #include "scripted.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +24,39 @@
 using namespace ovrane::engine;
 using namespace ovrane::engine::testing;
 
-constexpr int kPieces = 10000;
+// The number of pieces of the draft; set once, before the benchmarks run.
+int pieceCount = 10000;
 
-// A realistic draft: prose and a Terraform block, cut into 10,000 pieces.
+// The opening, one line of code and the closing fence: a shorter draft would
+// hold an empty code block.
+constexpr int kFewestPieces = 3;
+
+// Reads --pieces=N from the arguments the benchmark library left (the last one
+// counts) and ignores the others. False, after a message, when N is not usable.
+bool readPieceCount(int argc, char** argv) {
+    constexpr std::string_view option = "--pieces=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || stop != numberEnd || value < kFewestPieces) {
+            std::fprintf(stderr, "%s: the number of pieces must be a whole number of at least %d\n", argv[i],
+                         kFewestPieces);
+            return false;
+        }
+        pieceCount = value;
+    }
+    return true;
+}
+
+// A realistic draft: prose and a Terraform block, cut into `pieceCount` pieces.
 ScriptedReply draft() {
     ScriptedReply reply;
     reply.push_back(ScriptStep::piece("S3 버킷 예시예요.\n```hcl\n"));
-    for (int i = 1; i < kPieces - 1; ++i) reply.push_back(ScriptStep::piece(i % 8 == 0 ? "\n" : "  tag = \"v\""));
+    for (int i = 1; i < pieceCount - 1; ++i) reply.push_back(ScriptStep::piece(i % 8 == 0 ? "\n" : "  tag = \"v\""));
     reply.push_back(ScriptStep::piece("\n```"));
     return reply;
 }
@@ -51,6 +83,7 @@
 
 void runPipeline(benchmark::State& state, const ScriptedReply& reply) {
     auto knowledge = std::make_shared<ScriptedKnowledge>();
+    state.counters["pieces"] = double(reply.size());
     for (auto _ : state) {
         auto model = std::make_shared<ScriptedModel>(ModelScript{{}, {reply}});
         InfraAnswerEngine engine(std::nullopt, nullptr, "시스템",
@@ -68,6 +101,7 @@
 
 void ModelStreamAlone(benchmark::State& state) {
     const ScriptedReply reply = draft();
+    state.counters["pieces"] = double(reply.size());
     for (auto _ : state) {
         ScriptedModel model(ModelScript{{}, {reply}});
         ReplyStream stream = model.conversation("시스템", {}, 3072)->send("질문");
@@ -86,6 +120,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPieceCount(argc, argv)) return 1;
     ovrane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("Pipeline", "ModelStreamAlone");
@@ -95,5 +130,12 @@
     if (perPieces > 0 && reporter.time("ModelStreamAlone") > 0)
         std::printf("(Pipeline - PipelineOnePiece) / ModelStreamAlone = %.2f\n",
                     perPieces / reporter.time("ModelStreamAlone"));
+    // Times per piece, which compare between runs with different --pieces.
+    // PipelineOnePiece streams one piece itself, so the difference is the cost
+    // of the other pieceCount - 1.
+    if (perPieces > 0 && reporter.time("PipelineOnePiece") > 0)
+        std::printf("(Pipeline - PipelineOnePiece) per piece = %.1f ns\n", perPieces * 1e9 / (pieceCount - 1));
+    if (reporter.time("ModelStreamAlone") > 0)
+        std::printf("ModelStreamAlone per piece = %.1f ns\n", reporter.time("ModelStreamAlone") * 1e9 / pieceCount);
     return 0;
 }
